The verbatim comparison tests exercise the content check only behind the length check, so nothing pins down how it treats a column whose row count differs from the expected cells. Cover it on its own, with surplus and missing rows, so a regression there gets noticed.

Compare returns what a full Verify run records, cut down to the lines of the column comparison. In the framework, RunAllVerificationTests calls the content check only after the length check has succeeded. A column with too many or too few rows therefore never reaches the content check through Compare. If the content check began to reject surplus rows, or to accept a column that ends early, the results of Compare would not show it.

I want a second helper next to Compare that calls TestContentOfData_Internal directly. It first runs Verify on the rows, so that the shared verifier holds their table in m_reader, and then passes that reader to the check with a fresh RecordingPrinter. Adding a flag to Compare would be the obvious alternative, but Compare trims the lines of a whole suite, whereas a direct call records just the result of the check. Two different ways of collecting lines are clearer in two functions. The lines that Verify itself records are discarded, so it does not matter which expected cells the shared probe still holds from an earlier test.

With the cells a, b, c and the expected cells a, b, Compare yields a failure about the quantity of cells and says nothing about content. The new helper yields the single line "pass Data_appears_completely_and_in_order", because the two expected cells match the first two rows. With a, X, c against the same expected cells, it yields the mismatch at row index 1 that names {b}. This second case shows that the tolerance covers the surplus row alone and not a difference within the expected range.

The opposite case is a single row a against the expected cells a, b. The content check has to fail there, since the second expected cell has no row. I pin down that exactly one failure is recorded, but not its text: which cell the message names when the rows run out is probably {b}, but that detail still has to be checked and is not the point of this test.

@@ -78,6 +78,16 @@
   return lines;
 }
 
+// What the content check records on a column of these cells when no length check precedes it.
+Lines CompareContentAlone(const std::vector<std::string>& cells,
+                          const std::vector<wxString>& expected) {
+  // Verify leaves the shared verifier holding the table of these rows. Its own lines are dropped.
+  Rows(cells).Verify();
+  RecordingPrinter printer;
+  Probe().TestContentOfData_Internal(Probe().m_reader, &printer, wxT("Event\nName"), expected);
+  return printer.m_lines;
+}
+
 // Builds the failure line that the ordering check records, with the file name and the fixed
 // arguments it reports.
 std::string Mismatch(const std::string& message) {
@@ -101,6 +111,16 @@
   EXPECT_EQ(Compare({"a"}, {wxT("a"), wxT("b")}),
             Lines{Fail("Correct_quantity_of_data_cells", "Too few data cells. Fewer than expected.",
                        PROBE, 98, "No extra info.")});
+}
+
+TEST(VerbatimComparison, LeavesSurplusRowsToTheLengthCheck) {
+  EXPECT_EQ(CompareContentAlone({"a", "b", "c"}, {wxT("a"), wxT("b")}),
+            Lines{"pass Data_appears_completely_and_in_order"});
+  EXPECT_EQ(CompareContentAlone({"a", "X", "c"}, {wxT("a"), wxT("b")}),
+            Lines{Mismatch(
+                "At datafile row index 1 we expected {b}, but that was not the actual content.")});
+  // A missing row is a difference in content, too.
+  EXPECT_EQ(FailuresOf(CompareContentAlone({"a"}, {wxT("a"), wxT("b")})).size(), 1U);
 }
 
 TEST(VerbatimComparison, NamesTheFirstRowThatDiffers) {
